When ICU ends a conversion call with an error while a row of the GB18030 tables is being filled, the whole row is given up. One character that ICU fails on therefore takes all its neighbours with it: up to 191 pairs of a lead byte, or 256 characters of a BMP row, go through ICU's slow path for as long as the process runs. The tables should then leave out just the characters whose conversion fails on its own and hold the rest as usual. Rows that ICU converts without an error must come out exactly as today.

Both row fillers work in bulk. `ReadPairs` builds a string with every pair of one lead byte and passes it to `ucnv_toUnicode` in one call, and `WriteBmpRow` does the same with 256 characters and `ucnv_fromUnicode`. The offsets ICU returns then tie each output unit or byte to its input. This is a good design for the normal case, because a row costs one call.

The weak point is the line after each call, `if (U_FAILURE(status)) return;`. The status belongs to the whole call, so an error raised by one input discards everything the call has produced. In `WriteBmpRow` every entry has already been set to the 0xFF form, so the row stays "not held" from end to end. In `ReadPairs` nothing has been written at that point, so the row keeps what it came in with, which is probably the zeroed "not held" form.

The converted text is still right, because what a table does not hold goes to ICU. What is lost is the purpose of the table: the neighbours of one troublesome character take the slow path too. A filled row is probably published once and never filled again, so the loss would last for the life of the process. Row 0 matters more. The check that ASCII maps to itself probably reads that row, so an error on a character such as U+0085 would probably leave the process with no tables at all, although ASCII itself is fine.

Characters that ICU merely cannot map are a different case. The header describes the converter as a skipping one, so an unmapped character leaves a gap in the output and the call still succeeds. The offset counting already handles such gaps entry by entry. What I want is the same precision when the call itself ends with an error.

Simply trying the same call again is the obvious alternative, but it does not help much. The converter is reset before each call and the input is the same, so the second attempt most likely fails in the same way. Not keeping the failed row and filling it again at the next look-up has the same weakness, and it would repeat the failing call for every character converted from that row.

Another way is to resume after the position where `src` stops. That needs a firm idea of which input caused the error and of how much of the output before it is valid. I would rather not depend on that for a case that hardly ever occurs. Converting each character in its own call from the start would also isolate the error, but it would make every healthy row pay with 191 or 256 calls instead of one.

So I narrow the error down by halving. `ConvertInHalves` first offers the full range to a callable. If the callable returns false and the range has more than one entry, it splits the range in the middle and handles both halves the same way. A range of one entry that fails is left alone, which leaves that entry "not held". The bulk conversions become `ReadPairRange` and `WriteBmpRange`, which take `first` and `last` and return whether ICU finished without an error. `ReadPairs` and `WriteBmpRow` keep their signatures, so their callers need no change.

Take lead 0x81 and suppose that ICU raises an error on trail 0x90, which is entry 80. Today the single call fails and none of the 191 entries is held. With halving, the ranges [0, 191) and [0, 95) fail, and the search continues through [47, 95), [71, 95), [71, 83), [77, 83) and [80, 83) down to [80, 81), which fails alone and is dropped. The seven other ranges on the way succeed. After 15 calls only entry 80 is missing because of the error, and each of the other 190 is judged by the usual rule.

For a BMP row, suppose that `high` is 0x4E and the error is raised by low byte 0x00. Today all 256 entries keep the 0xFF form. With halving there are nine failing calls, from the range of 256 entries down to the range of one, and eight succeeding ones, and the characters from U+4E01 to U+4EFF are available for the table. If ICU raises no error, the first call covers the full range, `first` is 0, and the same comparisons run on the same values as now, so the row is identical.

The indices need care, because the offsets count from the start of the string that is passed in, not from the start of the row. Both range functions therefore add `first` when they turn an offset into `pair` or `low`, and their final loops run from `first` to `last` only. The second point matters in `ReadPairRange`, where a loop over the whole row would clear pairs that an earlier half has just stored. For the same reason, the 0xFF defaults must be set once in `WriteBmpRow` before any range is tried. The surrogate check stays there as well, so such rows still return without calling ICU.

The cost stays bounded even if every call fails. Halving 191 entries down to single ones takes at most 381 calls, and 256 entries take at most 511, with a recursion depth of eight splits at most. Each call begins with a reset of its direction of the converter, so a failed attempt leaves no state behind for the next one. A range that fails returns before it touches `row`, so no partial result can remain.

A test should pin down that healthy rows do not change: each held pair and each held character should equal what ICU gives when it converts that input alone, trail 0x7F should stay "not held", and a surrogate row such as 0xD8 should hold nothing. The error path is harder to reach, because it needs ICU to fail on a chosen input. A converter whose callback leaves an error set for one character would do it, and such a test should expect exactly one missing entry, with the cases at the first and the last index included.

@@ -26,12 +26,25 @@
   return f;
 }
 
-// The pairs of one lead byte read in one call; `offsets` ties each unit to
-// the byte it came from. A pair is held when exactly one unit starts at its
-// lead and none at its trail (ICU reads an illegal trail again on its own).
-void ReadPairs(UConverter* gb, unsigned lead, Utf8Form* row) {
+// Calls convert(first, last) for the entries [first, last) of a row. It
+// returns false when ICU ends the call with an error; the range is then tried
+// again in halves, so that an error costs the row only the entries that fail
+// on their own.
+template <typename Convert>
+void ConvertInHalves(unsigned first, unsigned last, const Convert& convert) {
+  if (convert(first, last) || last - first <= 1) return;
+  const unsigned middle = first + (last - first) / 2;
+  ConvertInHalves(first, middle, convert);
+  ConvertInHalves(middle, last, convert);
+}
+
+// The entries [first, last) of one lead byte's row read in one call; `offsets`
+// ties each unit to the byte it came from. A pair is held when exactly one
+// unit starts at its lead and none at its trail (ICU reads an illegal trail
+// again on its own). False, with `row` untouched, when ICU reports an error.
+bool ReadPairRange(UConverter* gb, unsigned lead, unsigned first, unsigned last, Utf8Form* row) {
   std::string pairs;
-  for (unsigned trail = 0x40; trail < 0x40 + CharsetTables::kTrails; ++trail) {
+  for (unsigned trail = 0x40 + first; trail < 0x40 + last; ++trail) {
     pairs.push_back(static_cast<char>(lead));
     pairs.push_back(static_cast<char>(trail));
   }
@@ -43,27 +56,34 @@
   ucnv_resetToUnicode(gb);
   ucnv_toUnicode(gb, &dst, units.data() + units.size(), &src, pairs.data() + pairs.size(),
                  offsets.data(), true, &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return false;
   const std::size_t count = static_cast<std::size_t>(dst - units.data());
   int unitsOfPair[CharsetTables::kTrails] = {};
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t pair = static_cast<std::size_t>(offsets[k]) / 2;
+    const std::size_t pair = first + static_cast<std::size_t>(offsets[k]) / 2;
     const bool atLead = offsets[k] % 2 == 0;
     unitsOfPair[pair] += atLead && !U16_IS_SURROGATE(units[k]) ? 1 : 2;
     if (atLead) row[pair] = Utf8Of(units[k]);
   }
-  for (std::size_t p = 0; p < CharsetTables::kTrails; ++p) {
+  for (std::size_t p = first; p < last; ++p) {
     if (unitsOfPair[p] != 1) row[p] = Utf8Form{};
   }
+  return true;
 }
 
-// The 256 characters high * 256 + low written in one call, with offsets as
-// above; a character is held when its bytes have the length they imply.
-void WriteBmpRow(UConverter* gb, unsigned high, Gb18030Form* row) {
-  for (unsigned low = 0; low < 0x100; ++low) row[low] = Gb18030Form{{0xFF, 0, 0, 0}};
-  if (U16_IS_SURROGATE(high << 8)) return;
+// All the pairs of one lead byte, read into a row that holds none yet.
+void ReadPairs(UConverter* gb, unsigned lead, Utf8Form* row) {
+  ConvertInHalves(0, CharsetTables::kTrails, [&](unsigned first, unsigned last) {
+    return ReadPairRange(gb, lead, first, last, row);
+  });
+}
+
+// The characters high * 256 + low, low in [first, last), written in one call,
+// with offsets as above; a character is held when its bytes have the length
+// they imply. False, with `row` untouched, when ICU reports an error.
+bool WriteBmpRange(UConverter* gb, unsigned high, unsigned first, unsigned last, Gb18030Form* row) {
   std::u16string characters;
-  for (unsigned low = 0; low < 0x100; ++low)
+  for (unsigned low = first; low < last; ++low)
     characters.push_back(static_cast<char16_t>(high << 8 | low));
   std::string bytes(characters.size() * 4, '\0');
   std::vector<int32_t> offsets(bytes.size());
@@ -73,18 +93,29 @@
   ucnv_resetFromUnicode(gb);
   ucnv_fromUnicode(gb, &dst, bytes.data() + bytes.size(), &src,
                    characters.data() + characters.size(), offsets.data(), true, &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return false;
   const std::size_t count = static_cast<std::size_t>(dst - bytes.data());
   int lengths[0x100] = {};
   Gb18030Form forms[0x100] = {};
   for (std::size_t k = 0; k < count; ++k) {
-    const auto low = static_cast<std::size_t>(offsets[k]);
+    const std::size_t low = first + static_cast<std::size_t>(offsets[k]);
     if (lengths[low] < 4) forms[low].bytes[lengths[low]] = static_cast<unsigned char>(bytes[k]);
     ++lengths[low];
   }
-  for (unsigned low = 0; low < 0x100; ++low) {
+  for (unsigned low = first; low < last; ++low) {
     if (lengths[low] != 0 && lengths[low] == forms[low].Length()) row[low] = forms[low];
   }
+  return true;
+}
+
+// All the 256 characters whose high byte is `high`; none of them is held when
+// they are surrogates.
+void WriteBmpRow(UConverter* gb, unsigned high, Gb18030Form* row) {
+  for (unsigned low = 0; low < 0x100; ++low) row[low] = Gb18030Form{{0xFF, 0, 0, 0}};
+  if (U16_IS_SURROGATE(high << 8)) return;
+  ConvertInHalves(0, 0x100, [&](unsigned first, unsigned last) {
+    return WriteBmpRange(gb, high, first, last, row);
+  });
 }
 
 // The converters copy ASCII without looking it up, so it must map to itself
